The large-input sort test in the vekbin tests computes its expected sequences with `keyOrderLess` and `finalFileOrderLess`, which are part of the code being tested. If either comparison were wrong, the expected and actual sequences would be wrong in the same way and the test would still pass. Please have the test judge the sorts and both comparisons against the documented orders, independently of the library's own comparisons. Please also check both comparisons directly on ties: opaque records sharing a key, and transparent records sharing a distance. The library's behaviour should stay as it is.

The stability test on large inputs builds `expected` with `std::stable_sort` and hands it `Quorvel::Binary::keyOrderLess`, then compares the result with what `sortByKey` produces. It does the same for the final file with `finalFileOrderLess` and `sortForFinalFile`. Both comparisons belong to the library under test, and the sort functions probably rely on them or on the same rules. The test therefore proves that each sort is consistent with its comparison, but it does not prove that the comparison is right. The comment above the test promises "the documented comparisons", and the present lines do not deliver that.

An extreme example shows the weakness. Suppose `keyOrderLess` always returned false and `sortByKey` used it. The standard stable sort would leave `expected` in input order, `sortByKey` would leave `actual` in input order, and the two tag lists would match. With an expectation built from an independent rule, two records with keys 7 and 2 are expected as 2 then 7, the library returns 7 then 2, and the assertion fails.

A subtler mistake is more likely in practice. The header says that transparent samples go by distance descending and that equal samples keep their relative order. Take two transparent records at distance 1.5, with key 40 first in the input and key 12 second. If `finalFileOrderLess` broke distance ties by key, it would put 12 ahead of 40 in `expected`, and a sort using it would do the same in `actual`, so the present test accepts it. Under the documented rule these records are equal, 40 stays first, and the mismatch becomes visible. The test draws keys from 300 values and distances from only seven, so ties of this sort are plentiful.

I write the two orders out in the test's anonymous namespace as `expectedKeyLess` and `expectedFinalFileLess`, following the wording in the header. The first compares keys and falls back to distance. The second puts opaque records before transparent ones, compares opaque records by key alone, and compares transparent records by distance alone with the farthest first. This repeats a few lines of logic, but that repetition is what makes the expectation independent. Hard-coding a sequence for the large input would be unreadable, and checking the output with `std::is_sorted` and the library's comparison would bring back the same dependence.

Replacing the comparison in the reference sort must not lose what the test checks today, namely that each library comparison and its sort function lead to the same sequence. So for each order I also run `std::stable_sort` with the library's comparison and compare that result with the independent expectation, then reset `actual` to `samples` before calling the library's sort. If both assertions hold, the old agreement follows from them. It also helps diagnosis, because a failure in the first assertion points at the comparison, while a failure in the second alone points at the sort function.

A failure over a long list of tags is hard to read, and a sorted sequence does not plainly show whether a tie is treated as a tie. A small test on the comparisons themselves covers that. With two transparent records at distance 3 and keys 2 and 7, `finalFileOrderLess` has to be false in both directions, while `keyOrderLess` puts key 2 first. With two opaque records sharing key 7 at distances 1 and 3, `finalFileOrderLess` is again false both ways, and `keyOrderLess` puts the nearer one first. Checking both directions matters, because a comparison written with less-or-equal would answer true for a tie and would not be a valid ordering for the standard sort.

NaN distances need some care. The header does not say where a NaN goes, and a plain less-than on distances does not give a usable order once NaN is involved. The written-out orders therefore cover only distances that are numbers, and their comment says so. `NaNDistancesSortLast` remains the place for the NaN case, and I make no claim about how the comparisons treat NaN.

The comment above the large test has to change too, since "the library's stable sort" can be read as the code under test when the standard library is meant. Nothing outside the tests needs to move. The new expectations follow from the orders the header documents, so they should hold for the library as it stands.

@@ -41,6 +41,22 @@
     v.width = 9;
     v.height = 6;
     return v;
+}
+
+// The two orders as the header documents them, written out here so that expected sequences do not
+// come from the comparisons under test. They are meant for distances that are not NaN.
+bool expectedKeyLess(const vekbin& a, const vekbin& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.distance < b.distance;
+}
+
+bool expectedFinalFileLess(const vekbin& a, const vekbin& b)
+{
+    if (a.transparent != b.transparent)
+        return b.transparent;
+    return a.transparent ? a.distance > b.distance : a.key < b.key;
 }
 
 } // namespace
@@ -208,8 +224,9 @@
     EXPECT_EQ(tags, (std::vector<int>{2, 0, 3, 4, 5, 1}));
 }
 
-// Many ties and long permutation cycles, against the library's stable sort
-// with the documented comparisons.
+// Many ties and long permutation cycles, against std::stable_sort with the
+// orders written out at the top of this file. The library's comparisons and
+// its sort functions each have to reproduce that sequence.
 TEST(Vekbin, OrdersAreStableOnLargeInputs)
 {
     // Keys from 300 values, distances from seven values and about one record in three transparent
@@ -230,15 +247,42 @@
         return t;
     };
     std::vector<vekbin> expected = samples, actual = samples;
-    std::stable_sort(expected.begin(), expected.end(), Quorvel::Binary::keyOrderLess);
+    std::stable_sort(expected.begin(), expected.end(), expectedKeyLess);
+    std::stable_sort(actual.begin(), actual.end(), Quorvel::Binary::keyOrderLess);
+    EXPECT_EQ(tags(actual), tags(expected));
+    actual = samples;
     Quorvel::Binary::sortByKey(actual);
     EXPECT_EQ(tags(actual), tags(expected));
 
     expected = samples;
     actual = samples;
-    std::stable_sort(expected.begin(), expected.end(), Quorvel::Binary::finalFileOrderLess);
+    std::stable_sort(expected.begin(), expected.end(), expectedFinalFileLess);
+    std::stable_sort(actual.begin(), actual.end(), Quorvel::Binary::finalFileOrderLess);
+    EXPECT_EQ(tags(actual), tags(expected));
+    actual = samples;
     Quorvel::Binary::sortForFinalFile(actual);
     EXPECT_EQ(tags(actual), tags(expected));
+}
+
+TEST(Vekbin, ComparisonsOnTies)
+{
+    // Transparent records at one distance tie in the final file, whatever their keys.
+    vekbin a, b;
+    a.key = 2;
+    b.key = 7;
+    a.distance = b.distance = 3.0;
+    a.transparent = b.transparent = true;
+    EXPECT_FALSE(Quorvel::Binary::finalFileOrderLess(a, b));
+    EXPECT_FALSE(Quorvel::Binary::finalFileOrderLess(b, a));
+    EXPECT_TRUE(Quorvel::Binary::keyOrderLess(a, b));
+
+    // Opaque records with one key tie in the final file, whatever their distances.
+    a.transparent = b.transparent = false;
+    a.key = b.key;
+    a.distance = 1.0;
+    EXPECT_FALSE(Quorvel::Binary::finalFileOrderLess(a, b));
+    EXPECT_FALSE(Quorvel::Binary::finalFileOrderLess(b, a));
+    EXPECT_TRUE(Quorvel::Binary::keyOrderLess(a, b));
 }
 
 TEST(Vekbin, NaNDistancesSortLast)
